Fmt takes width and precision only as digits in the format, so a column width or decimal count known at run time cannot be passed as an argument. Accept printf's "*" for both, read from an integer argument, with printf's meaning for negative values. Formats are meant to be constants, so callers should not have to build them.

Fmt reads both the width and the precision with readNumber, which takes decimal digits. For a "*" it takes nothing, so the "*" reaches the knownType check, fails it, and the branch for unknown specifiers copies the "%" and carries on after it. With "%.*f" and the arguments 3 and 1.5, the result today is the text "%.*f". Callers already choose decimals through fixed formats such as "%.1n" and "%.2n", so a count computed at run time currently means building the format string, although formats are supposed to be constants of the program.

I put the choice between digits and "*" in a small helper, readSize, which falls back to readNumber for anything but "*". Digit widths and precisions therefore go through the same code as before. For "*", it takes the next argument through intArg and moves the argument index on, so the value to print is simply the argument after it. With the new lines, "%.*f" with 3 and 1.5 gives "1.500" in a locale with a decimal point, and "%-*s|" with 8 and "ab" gives "ab", six spaces and the bar. The magnitude is capped at 4096, because a run-time width could otherwise request a huge string.

Negative values follow printf: a negative width pads on the right, and a negative precision becomes -1, the Spec value for none given. If "*" finds no integer argument, readSize leaves the index on the "*", so the existing unknown-specifier branch keeps the text as it stands. That branch must also put next back, because in "%*.*f" the width may already have taken an argument before the precision fails.

A format that contains "*" in one of these positions and prints it literally today would change, so the callers should be checked for that, though it is probably unused. Tests should pin down both examples, negative width and precision, a text passed for "*", and "%*.*f" with a single integer, which must stay unchanged and leave that integer for a following "%d".

@@ -187,6 +187,18 @@
     return n;
 }
 
+// Reads a width or precision at i: digits, or '*' for the value of the next argument (may be negative).
+// A '*' without an integer argument is not consumed, so the caller finds it where the type should be.
+int readSize(const QString& f, qsizetype& i, const QVariantList& args, qsizetype& next) {
+    if (i >= f.size() || f[i] != QLatin1Char('*')) return readNumber(f, i);
+    const auto a = next < args.size() ? intArg(args[next]) : std::nullopt;
+    if (!a) return 0;
+    ++i;
+    ++next;
+    const int n = int(qMin(a->magnitude, quint64(4096))); // the same cap as for digits
+    return a->negative ? -n : n;
+}
+
 } // namespace
 
 QString Fmt(const QString& format, const QVariantList& args) {
@@ -214,15 +226,21 @@
             (format[i] == QLatin1Char('-') ? s.left : s.zeros) = true;
             ++i;
         }
-        s.width = readNumber(format, i);
+        const qsizetype firstArg = next;
+        s.width = readSize(format, i, args, next);
+        if (s.width < 0) { // from '*': a negative width pads on the right
+            s.left = true;
+            s.width = -s.width;
+        }
         if (i < format.size() && format[i] == QLatin1Char('.')) {
             ++i;
-            s.precision = readNumber(format, i);
+            s.precision = qMax(-1, readSize(format, i, args, next)); // negative: as if none given
         }
         if (i >= format.size() || !knownType(format[i])) {
-            // Not a specifier we know: copy the '%' and go on after it.
+            // Not a specifier we know, or '*' without an integer: copy the '%' and go on after it.
             out += QLatin1Char('%');
             i = start + 1;
+            next = firstArg;
             continue;
         }
         s.type = format[i++];
